Two of the answer card's tests can pass when the situation they are meant to check never arose. The test for layouts without the answer label works out its expectations from whatever label it happens to find. If the fixture layout fails to load, its row passes as though it were the row without a layout. The test that starts every card from an earlier answer never confirms that this answer reached the label, so a label that was empty all along looks emptied. Both tests should fail when their starting situation is missing, and keep every check they make today.

The clearest fault is in `CardShowsNoAnswerAndStillCompletes`. It serves two rows, one naming the layout `CardWithoutLabel` and one naming `NoSuchCard`, which does not exist. After configuring the card, the test looks up `titleLabel` and stores the result in `other`. Everything specific to a row then depends on that pointer: the text is compared only if `other` is set, and the expected height is either the padding plus the label or 0. The test takes its expectation from the very object it is examining.

Suppose the `CardWithoutLabel` fixture cannot be loaded. `card.responseLabel` is null, which the test wants anyway. `other` is null as well, so the text comparison is skipped and the expected height becomes 0. A card without a layout reports a height of 0, so `EXPECT_EQ(configured.size.height(), 0)` holds. The row named `LayoutWithoutTheLabel` is then green although no layout was ever involved, and it has merely repeated the `NoLayout` row.

The rows already know which situation they describe, so the row should state it. I give `UnconnectedCase` an optional `title`: the first row holds the text "Not the answer" and the second holds `std::nullopt`. The test then compares the presence of the label with the presence of that value. With the fixture missing, the first row compares false with true and fails, where today it passes. With the fixture in place, both sides are true and the test goes on as before. For `NoSuchCard` both sides are false.

I considered a plain boolean in the row, or a comparison of `identifier` with a known name inside the body. The boolean would work, but the expected text would stay in the body although it belongs to only one row. Comparing names would tie the body to the spelling of a fixture. An optional text says both things at once, and this file already uses `std::optional` with "empty means absent" in its test tables, so the new member reads like its neighbours.

The comparison belongs right after the check that `responseLabel` is null, before the card is configured. It is a condition for the rest of the test and not a result of configuring. It also has to be an `ASSERT_EQ`, because the later code dereferences the label whenever the row has a title. With an `EXPECT_EQ`, a missing fixture would lead straight to a null pointer dereference. Looking the label up this early should be safe: the card keeps its layout's widgets as a member and `responseLabel` is already settled after construction, so configuring presumably does not rebuild them.

The height check keeps its arithmetic. For a title 16 high the expected value is still 12 + 16 + 12 = 40, and without a layout it is still 0. What changes is who picks between the two: the row does, through `test.title`, and no longer the lookup. I start the expected height at 0 and fill it in inside the same branch that compares the text, so the two checks that apply only to a real layout sit together.

This also improves one failure that the present code does catch. If the layout loads but its label has another object name, the lookup gives null and the test expects 0 against a real height such as 40. That fails, but the message is about a height. With the row's own statement checked first, the failure is about the missing title label, which is the actual cause.

`ConfigureViewTest` has a smaller version of the same weakness. It first configures the card with `earlierAnswer`, so that a response that empties the label can be told from one that leaves it alone. It never checks that the text arrived. If that first call put nothing into a label that starts empty, a row that expects an empty label would compare an empty text with an empty text and pass, and nothing would have been emptied.

I close that by comparing the label's displayed text with `earlierAnswer` between the two calls, using the same `shown` helper that reads the label later. It is an assertion too, since the second configuration proves little once the first has failed. The program should meet it today, because a successful response with a message is exactly what the card displays.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The point to confirm when this runs is that all rows still pass with the fixtures in place. It is also worth pointing the first layout row at a name that does not exist for a moment: it should now stop at the title label comparison.

@@ -125,6 +125,9 @@
     ASSERT_TRUE(card.responseLabel);
     configure(card, {QStringLiteral("userMessage")},
               interaction(response(ChatWithAIIntentResponseCode::Success, earlierAnswer)));
+    // The rows that expect an empty label only mean something when it held text before. If the
+    // earlier answer never arrived, they would pass without anything having been emptied.
+    ASSERT_EQ(shown(card.responseLabel->text()).text, earlierAnswer);
 
     const Configured configured = configure(card, test.parameters, interaction(test.response));
 
@@ -322,6 +325,9 @@
     // The name under which the card looks for its layout. The first row's layout has a label, but
     // not the one for the answer; the second row names a layout that does not exist.
     const char* identifier;
+    // The text of the layout's title label, which the answer must not replace. Empty means that
+    // the card must have no title label, because there is no layout to bring one.
+    std::optional<QString> title;
 };
 
 class UnconnectedLabelTest : public ::testing::TestWithParam<UnconnectedCase> {};
@@ -329,10 +335,16 @@
 // A layout without the answer label (or no layout at all) gives a card that
 // shows no answer; the system still gets its parameters and a size.
 TEST_P(UnconnectedLabelTest, CardShowsNoAnswerAndStillCompletes) {
-    IntentViewController card(QStringLiteral("CardFixtures"), QLatin1String(GetParam().identifier));
+    const UnconnectedCase& test = GetParam();
+    IntentViewController card(QStringLiteral("CardFixtures"), QLatin1String(test.identifier));
     // Checked first because the rest only means something when there is no label: configuring the
     // card must then work with a null pointer here.
     EXPECT_FALSE(card.responseLabel);
+    // The row says whether there is a title label, and the card has to agree before anything else
+    // is checked. Otherwise a fixture layout that failed to load would look just like the row
+    // whose layout does not exist.
+    const auto* title = card.findChild<QLabel*>(QStringLiteral("titleLabel"));
+    ASSERT_EQ(title != nullptr, test.title.has_value());
 
     const Configured configured =
         configure(card, {QStringLiteral("userMessage")},
@@ -343,30 +355,32 @@
     EXPECT_TRUE(configured.success);
     EXPECT_EQ(configured.parameters, Parameters{QStringLiteral("userMessage")});
     EXPECT_EQ(configured.size.width(), IntentViewController::defaultWidth);
-    // The layout's other label keeps its own text; the card is as high as
-    // the layout's padding and that label.
-    const auto* other = card.findChild<QLabel*>(QStringLiteral("titleLabel"));
-    // One test body serves both rows. The title label is found only where the layout was, so its
-    // absence marks the row without a layout.
-    if (other) {
-        EXPECT_EQ(other->text(), QStringLiteral("Not the answer"));
+    // One test body serves both rows, and the row decides what to expect. Without a layout there
+    // is neither padding nor label and the height is 0.
+    int expectedHeight = 0;
+    if (test.title) {
+        // The layout's other label keeps its own text; the card is as high as
+        // the layout's padding and that label.
+        EXPECT_EQ(title->text(), *test.title);
+        // The layout has a padding of 12 above and below, so a title 16 high gives
+        // 12 + 16 + 12 = 40.
+        expectedHeight = 12 + title->minimumSizeHint().height() + 12;
     }
-    // The layout has a padding of 12 above and below, so a title 16 high gives 12 + 16 + 12 = 40.
-    // Without a layout there is neither padding nor label and the height is 0.
-    EXPECT_EQ(configured.size.height(), other ? 12 + other->minimumSizeHint().height() + 12 : 0);
+    EXPECT_EQ(configured.size.height(), expectedHeight);
     // A height of 0 becomes 1 here. Grabbing a widget with an empty area gives a null pixmap,
     // which would fail the next check for the wrong reason.
     card.resize(configured.size.expandedTo(QSize(1, 1)));
     EXPECT_FALSE(card.grab().isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, UnconnectedLabelTest,
-                         ::testing::Values(UnconnectedCase{"LayoutWithoutTheLabel",
-                                                           "CardWithoutLabel"},
-                                           UnconnectedCase{"NoLayout", "NoSuchCard"}),
-                         [](const ::testing::TestParamInfo<UnconnectedCase>& row) {
-                             return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UnconnectedLabelTest,
+    ::testing::Values(UnconnectedCase{"LayoutWithoutTheLabel", "CardWithoutLabel",
+                                      QStringLiteral("Not the answer")},
+                      UnconnectedCase{"NoLayout", "NoSuchCard", std::nullopt}),
+    [](const ::testing::TestParamInfo<UnconnectedCase>& row) {
+        return std::string(row.param.name);
+    });
 
 } // namespace
 
